Setting up the lost-folder FAT fixture is slower than it needs to be, and that cost is paid again before every case. The files are written to the volume one at a time, even when several go into the same folder. Each deleted folder entry is then located by searching the image as a whole, although the directory that holds it is known. Please cut this setup work, for FAT16 and FAT32 alike. The volume must end up with the same files in the same folders and the same two entries wiped, and a missing entry must still fail the test.

The expensive part of these tests is probably not the scan they check but the preparation of the image. googletest runs `SetUp` before every case, so whatever the fixture does there is multiplied by the number of cases and by the FAT widths. Two steps in it do more work than the result requires: the way files get onto the volume, and the way deleted entries are found before they are zeroed.

The first step is `Put`, which generates pseudo-random bytes and hands them to `test::PutFile` for a single path. The fixture calls it four times and then calls `test::PutFile` once more for `DIRCOPY.BIN`. `PutFile` probably starts mcopy each time, since it takes one volume path and one content. That makes five runs of the tool for five files that go into only three folders. The files are small, a few clusters at most, so starting the process and having it open the volume again should outweigh the copying.

The second step is `WipeEntry`. It asks `test::FindInImage` for the first occurrence of the entry's name tail, and that helper works on the image as a whole. The image is 20 MB for FAT16 and 70 MB for FAT32, and even a search that stops at the first match has to pass the reserved area and the FATs before it reaches any directory. Whether the helper loads the complete image first still has to be checked, but in either case the search covers data that cannot contain the entry.

That search is avoidable because the fixture knows where both entries are. LOSTTOP is in the root directory, and SUBLOST is in keep. Each directory holds only a few entries, so its first cluster is enough: even a 512-byte cluster has room for 16 entries of 32 bytes. I therefore give `WipeEntry` the cluster of the directory, read that one cluster, and compare the name tail at each 32-byte step.

For the root I pass `layout.rootCluster`. On FAT32 it is the root's first cluster, and on FAT16 it is 0, which `FatLayout::ClusterSector` documents as the fixed root directory. Multiplying that sector by `bytesPerSector` gives the byte offset for both widths without a branch. On FAT16 the read still has the length of one cluster, which is simply a convenient amount of the fixed root to look at.

For keep I need its cluster number, and asking `test::ClusterRuns` for it would start another external tool, which works against the purpose. The fixture already has `subCluster`, and the second entry of every subfolder is its "..", which names the parent. Reading the first 64 bytes of SUBLOST and decoding the entry at offset 32 therefore yields keep's cluster. This can happen after mdeltree, because the test relies on the deleted folder's contents surviving: the scan has to find that same folder by them. The two existing `ClusterRuns` calls stay, since they give the expected folder names a source independent of the fixture's own decoding.

Decoding a cluster number is now needed in two places, so the lambda that joined two bytes moves into a small helper, `EntryCluster`, which takes the bytes and the offset of the entry within them. The arithmetic is the same as before: the low word at offset 26, plus the high word at offset 20 on FAT32 only.

As an example, suppose the root starts at sector 200 with 512-byte sectors, and LOSTTOP is the fifth entry. The root then starts at byte 102400 and the entry at 102528. At present `FindInImage` returns 102529, because the tail begins after the deletion mark, and the code steps back by one to read and zero 32 bytes at 102528. With the new lookup `start` is 102400, the comparison succeeds when `at` is 128, and the same 32 bytes at 102528 are zeroed. If bytes 26 and 27 hold 05 00 and the high word is zero, both versions return cluster 5.

For the files, I replace `Put` with `PutFiles`, which takes a folder and a list of names with contents. It writes the contents as host files in the temporary folder and passes them all to one mcopy run with the volume folder as the target. The five files then need three runs: two files into LOSTTOP/Inner, one into keep/SUBLOST and two into Walked. `Quote` matters here, because "first photo.jpg" and "walked file.bin" contain spaces and would otherwise reach the shell as several arguments.

A single recursive mcopy of a prepared host tree would need even fewer runs, but I decide against it. `WipeEntry` depends on each wiped entry being the last one in its directory, because the zeroed entry ends the directory there. With a recursive copy, the tool and the order in which the host lists folders would influence the entries and the clusters they receive. Keeping the explicit mmd call and copying the files in their present order keeps the entry order, and the cluster allocation should also stay as it is.

I also consider building the image once per width and sharing it between cases. That would help only when the cases run in the same process, and a test runner may well start each one separately. It would also add static state to a fixture whose cases currently each own their image. Reducing the work inside `SetUp` pays off however the cases are launched, and it leaves their isolation alone.

The failure path needs some care. A missing entry currently raises a non-fatal failure with the text "entry not found" and returns 0. The new loop reaches `ADD_FAILURE` with the same text when no entry matches, and also returns 0. The loop condition `at + 32 <= entries.size()` keeps a short read from being examined beyond its end. The lookup is also stricter than before: the tail now has to be in the named directory and on an entry boundary, so a chance match elsewhere in the image can no longer be wiped.

No new case is needed, because the existing ones depend on exactly this preparation. If the wrong entry were wiped or a file landed in the wrong folder, the expected paths and the byte-for-byte comparison of the recovered contents should fail. What remains to confirm is that both widths pass, since the root is addressed differently on each, and that the names mcopy takes from the host files are listed as they are today. The new helper's signature uses `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fat/FatTestImage.h"
 #include "platform/ErrorCodes.h"
@@ -24,25 +26,40 @@
     layout = test::ImageLayout(image);
     uint32_t cluster = layout.ClusterBytes();
     test::Mtools("mmd", image, "::/keep ::/Walked ::/LOSTTOP ::/LOSTTOP/Inner ::/keep/SUBLOST");
-    innerContents[0] = Put("LOSTTOP/Inner/first photo.jpg", 3 * cluster + 11, 1);
-    innerContents[1] = Put("LOSTTOP/Inner/NOTES.TXT", 900, 2);
-    subContent = Put("keep/SUBLOST/report.pdf", 2 * cluster, 3);
-    walkedContent = Put("Walked/walked file.bin", cluster + 5, 4);
-    // A file holding a copy of a directory's start, as a disk image would:
+    innerContents[0] = test::PseudoRandomBytes(3 * cluster + 11, 1);
+    innerContents[1] = test::PseudoRandomBytes(900, 2);
+    subContent = test::PseudoRandomBytes(2 * cluster, 3);
+    walkedContent = test::PseudoRandomBytes(cluster + 5, 4);
+    PutFiles("LOSTTOP/Inner",
+             {{"first photo.jpg", innerContents[0]}, {"NOTES.TXT", innerContents[1]}});
+    PutFiles("keep/SUBLOST", {{"report.pdf", subContent}});
+    // DIRCOPY.BIN holds a copy of a directory's start, as a disk image would:
     // its "." names a cluster other than the one it lies in.
-    test::PutFile(dir, image, "Walked/DIRCOPY.BIN", DirectoryStartNaming(0x1234));
+    PutFiles("Walked", {{"walked file.bin", walkedContent},
+                        {"DIRCOPY.BIN", DirectoryStartNaming(0x1234)}});
     innerCluster = test::ClusterRuns(image, "LOSTTOP/Inner").at(0).first;
     subCluster = test::ClusterRuns(image, "keep/SUBLOST").at(0).first;
     test::Mtools("mdeltree", image, "::/LOSTTOP ::/keep/SUBLOST ::/Walked");
-    uint32_t topCluster = WipeEntry("OSTTOP    \x10");
+    // The second entry of SUBLOST is its "..", which names keep.
+    uint32_t keepCluster =
+        EntryCluster(test::ReadImage(image, test::ClusterOffset(layout, subCluster), 64), 32);
+    uint32_t topCluster = WipeEntry(layout.rootCluster, "OSTTOP    \x10");
     test::PatchImage(image, test::ClusterOffset(layout, topCluster), std::string(cluster, '\0'));
-    WipeEntry("UBLOST    \x10");
+    WipeEntry(keepCluster, "UBLOST    \x10");
   }
 
-  std::string Put(const std::string& path, size_t size, uint64_t seed) {
-    std::string content = test::PseudoRandomBytes(size, seed);
-    test::PutFile(dir, image, path, content);
-    return content;
+  // Writes files, given as {name, content}, into one folder of the volume in
+  // the order given. One mcopy run takes them all: starting the tool costs
+  // more than copying files this small.
+  void PutFiles(const std::string& folder,
+                const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string arguments;
+    for (const auto& [name, content] : files) {
+      std::string hostPath = dir / name;
+      test::WriteFile(hostPath, content);
+      arguments += Quote(hostPath) + " ";
+    }
+    test::Mtools("mcopy", image, arguments + test::VolumePath(folder));
   }
 
   static std::string DirectoryStartNaming(uint16_t cluster) {
@@ -63,20 +80,30 @@
     return start + file + std::string(1000, '\0');
   }
 
+  // The first cluster named by the directory entry at byte `at` of `entries`.
+  uint32_t EntryCluster(const std::string& entries, size_t at) const {
+    auto word = [&entries, at](size_t offset) {
+      return static_cast<uint32_t>(static_cast<uint8_t>(entries[at + offset]) |
+                                   (static_cast<uint8_t>(entries[at + offset + 1]) << 8));
+    };
+    return (layout.IsFat32() ? word(20) << 16 : 0) | word(26);
+  }
+
   // Zeroes the deleted directory entry whose name ends as `tail` (its first
   // byte is the deletion mark) and returns the cluster it named. Each is the
-  // last entry of its directory, so the zero ends the directory there.
-  uint32_t WipeEntry(const std::string& tail) {
-    uint64_t at = test::FindInImage(image, tail);
-    EXPECT_NE(at, UINT64_MAX) << "entry not found";
-    if (at == UINT64_MAX) return 0;
-    std::string entry = test::ReadImage(image, at - 1, 32);
-    auto word = [&entry](size_t offset) {
-      return static_cast<uint32_t>(static_cast<uint8_t>(entry[offset]) |
-                                   (static_cast<uint8_t>(entry[offset + 1]) << 8));
-    };
-    test::PatchImage(image, at - 1, std::string(32, '\0'));
-    return (layout.IsFat32() ? word(20) << 16 : 0) | word(26);
+  // last entry of its directory, so the zero ends the directory there. Only
+  // the first cluster of `directory` (0: the fixed root) is read, which holds
+  // all the entries these small directories have.
+  uint32_t WipeEntry(uint32_t directory, const std::string& tail) {
+    uint64_t start = layout.ClusterSector(directory) * layout.bytesPerSector;
+    std::string entries = test::ReadImage(image, start, layout.ClusterBytes());
+    for (size_t at = 0; at + 32 <= entries.size(); at += 32) {
+      if (entries.compare(at + 1, tail.size(), tail) != 0) continue;
+      test::PatchImage(image, start + at, std::string(32, '\0'));
+      return EntryCluster(entries, at);
+    }
+    ADD_FAILURE() << "entry not found";
+    return 0;
   }
 
   std::string Lost(uint32_t cluster) { return "LostFolder" + std::to_string(cluster); }
